When the former settings folder cannot be renamed, migration copies it straight to its new name. If that copy fails or the process ends partway, a half-filled folder is left there, and later starts take it for a finished migration, so the remaining settings stay behind. A link to a folder, a dangling link or a leftover socket is enough to cause this.

The new name should appear only once the copy is complete, also when two processes start together. Links should arrive as links, sockets, pipes and devices should be skipped, and copy_folder_tree should behave as before for its callers.

migrate_former_config_dir first tries fs::rename from former to current, and when that fails it calls copy_folder_tree(former, current) and throws the result away. The copy therefore grows directly under the new name. Just above the rename, anything found under current means there is nothing to migrate. Together, these two facts make an incomplete copy permanent: the first file that cannot be copied ends the work, the folder stays, and the next start returns early because of it.

The copy can stop for ordinary reasons. Inside the loop, an entry that is not a folder by its own status goes to fs::copy_file, which reads through links. A link to a folder is not a regular file once followed, and a dangling link has nothing behind it, so both give an error. A socket or a pipe fails as well. A rename would have carried all of these without looking at them, so the fallback is much stricter than the operation it replaces.

Take a former folder on another file system with a.conf, a link named themes that points to a folder, and z.conf. Today the rename fails, and the copy creates current and walks the entries in whatever order the listing gives. If a.conf comes first, it is copied, then themes fails and the function returns. The new folder holds a.conf alone, z.conf is never copied, and no later start repairs this.

The core of the fix is to let the copy grow under a name of its own beside current and to rename it when it is complete. I build that name by appending ".partial" to current, so both paths share a parent folder, and the final rename should not meet the file system boundary that stopped the first one. In the example, a.conf, themes and z.conf are all gathered in the partial folder, and then current appears with all three. If the copy or the final rename fails, the partial folder is removed and the new name stays free.

A simpler idea is to keep copying into current and delete it after an error. That covers a reported error but not a process that is killed midway, because then nobody is left to delete anything. With the separate name, a killed process leaves only the partial folder, which the existence check on current does not look at. The next attempt that has to copy removes this remainder first, and it gives up if the removal fails, so old and new contents are not mixed.

Staging alone is not enough, though. If a folder link still ended the copy, the migration would fail on each attempt and the user would get no settings, which is arguably worse than getting some. The fallback therefore has to accept what a rename accepts, as far as a copy can. Links are made anew with fs::copy_symlink, which does not care whether the target exists. Relative links keep their meaning because former and current are siblings in the roaming root. Sockets, pipes and devices are left out, since they hold no settings that a copy could carry.

I cannot simply change the public copy_folder_tree to do this. Its declared contract is that everything other than a real folder is copied as a file read through any link, and that the first error is returned. The tests also call it directly, including on a tree that probably contains links. So the walk moves into an internal overload with a Specials parameter, and the two-argument function passes Specials::as_files. In that mode the loop reaches the same fs::copy_file call with overwrite_existing, and the error texts are the same. Only the migration passes Specials::as_moved.

A fixed partial name raises the question of two processes starting at once, because the second one could delete the folder that the first is still filling. Putting the process id into the name would avoid the clash, but remainders of killed processes would then pile up under names that no later run recognises. I prefer a flock on the former folder, held by a small RAII class. The kernel releases it when the process ends, so a crash leaves no stale lock. The process that waited checks current again after getting the lock and returns if the folder is there by then.

The lock is taken only after the first rename has failed, so the usual path costs nothing extra. It also settles the case where two processes both try the rename and one of them wins: the loser's rename fails, it finds current in place, and it stops. If the folder cannot be opened, or the file system does not support the lock, the migration goes on without it. That matches its rule that failures are ignored, and it is no less protected than the present copy.

Some limits remain. An unreadable file still ends the copy, and the user then starts without the old settings instead of with a part of them. A later start can try again, but only while nothing else has created the new folder, and the renderer marker is written into config_dir(), which may well be that folder. Nothing is flushed to disk before the final rename either, so the guarantee covers errors and killed processes, not a power cut. The former folder stays in place after a copy, as it does now.

One visible difference is intended. A link to a regular file in the former folder arrives today as a separate file with the same contents, and it will arrive as a link. That is what a successful rename gives, so the result no longer depends on which path was taken. An absolute link into the former folder still resolves, because that folder is not deleted.

The existing tests of the two-argument copy should pass unchanged, and they guard the contract for direct callers. The fallback itself is harder to pin down, because the first rename has to fail while the parent stays writable; a former folder that is a mount point would do it. Such a test should hold a folder link, a dangling link and a socket, and place a stale partial folder beside them. It should expect both links as links, no socket, nothing from the stale folder and no partial folder afterwards. A second case with an unreadable file should expect that current does not exist.

@@ -1,10 +1,13 @@
 // The program's folders on Linux: XDG for the roaming root, /proc for the program file.
 #include <platform/app_dirs.hpp>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -12,7 +15,8 @@
 namespace platform {
 namespace fs = std::filesystem;
 
-// Works out where the settings folder lies and carries a folder over from its former name.
+// Works out where the settings folder lies and carries a folder over from its former name; the new
+// name shows up once the whole folder is there, not before.
 // config_dir goes through its sources in order: a "portable" file beside the executable,
 // PENWRIGHT_CONFIG_DIR, the roaming root, and at last a relative path. The roaming root itself
 // falls back from XDG_CONFIG_HOME to the home folder. The lookups answer nullopt instead of
@@ -62,6 +66,36 @@
   return fs::path("penwright");
 }
 
+namespace {
+
+// What a tree copy does with entries that are neither folders nor regular files.
+enum class Specials {
+  as_files,  // read like any file, through links; one that cannot be read that way is an error
+  as_moved,  // links are made anew as links; sockets, pipes and devices are left out
+};
+
+std::expected<void, std::string> copy_folder_tree(const fs::path& from, const fs::path& to, Specials specials);
+
+// Waits for an advisory lock on a folder and holds it until destroyed. The kernel drops the lock
+// with the process, so a crash leaves none behind. Where no lock can be had, it holds nothing.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void migrate_former_config_dir() {
   if (std::getenv("PENWRIGHT_CONFIG_DIR") != nullptr) return;
   const std::optional<fs::path> roaming = roaming_dir();
@@ -72,13 +106,29 @@
   if (!fs::is_directory(former, ec)) return;
   // Anything under the new name, a dangling link included, means there is nothing to migrate.
   if (fs::symlink_status(current, ec).type() != fs::file_type::not_found) return;
-  // A rename fails across file systems, for example; the copy then takes over and leaves the
-  // former folder in place.
+  // A rename fails across file systems, for example; a copy then takes over and leaves the former
+  // folder in place.
   fs::rename(former, current, ec);
-  if (ec) (void)copy_folder_tree(former, current);
+  if (!ec) return;
+  // One process copies at a time; the one that waited here finds the new name taken.
+  const FolderLock lock(former);
+  if (fs::symlink_status(current, ec).type() != fs::file_type::not_found) return;
+  // The copy grows beside the new name and gets that name when complete, so a copy cut short is
+  // never taken for the settings. What a killed process left is cleared away first.
+  fs::path partial = current;
+  partial += ".partial";
+  fs::remove_all(partial, ec);
+  if (ec) return;
+  if (copy_folder_tree(former, partial, Specials::as_moved)) {
+    fs::rename(partial, current, ec);
+    if (!ec) return;
+  }
+  fs::remove_all(partial, ec);
 }
 
-std::expected<void, std::string> copy_folder_tree(const fs::path& from, const fs::path& to) {
+namespace {
+
+std::expected<void, std::string> copy_folder_tree(const fs::path& from, const fs::path& to, Specials specials) {
   std::error_code ec;
   fs::create_directories(to, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", to.string(), ec.message()));
@@ -90,10 +140,16 @@
     // links cannot recurse.
     const fs::file_status own = it->symlink_status(ec);
     if (!ec && fs::is_directory(own)) {
-      if (auto r = copy_folder_tree(it->path(), target); !r) return r;
+      if (auto r = copy_folder_tree(it->path(), target, specials); !r) return r;
       continue;
     }
-    if (!ec) fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    const bool as_moved = !ec && specials == Specials::as_moved;
+    if (as_moved && fs::is_other(own)) continue;
+    if (as_moved && fs::is_symlink(own)) {
+      fs::copy_symlink(it->path(), target, ec);
+    } else if (!ec) {
+      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+    }
     if (ec) return std::unexpected(fmt::format("cannot copy {}: {}", it->path().string(), ec.message()));
   }
   // A failed increment turns the iterator into the end iterator, so a listing error leaves the
@@ -102,4 +158,10 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> copy_folder_tree(const fs::path& from, const fs::path& to) {
+  return copy_folder_tree(from, to, Specials::as_files);
+}
+
 }  // namespace platform
